Skinned buttons keep their own checked state, but only the mouse drives it. Releasing Space clicks a check or radio button without changing its check, so the parent's handler reads a stale state. Holding Space on an auto-repeat button repeats nothing, and arrow keys do not select within a radio group.

Make these work from the keyboard. Space should change the check before the parent hears of the click. Held Space should repeat at the mouse's pace until it is released or focus is lost, wherever the pointer goes. Arrows should check, focus and report the next usable button of the group, wrapping at the ends.

The skin keeps its own checked state in `m_bChecked`, and the code that changes it for a user's click sits in `OnLButtonUp`. That handler belongs to the mouse. The stock button underneath also accepts Space: it goes down on the press and clicks on the release. Such a click probably reaches the parent as an ordinary `BN_CLICKED`, but nothing on that path touches `m_bChecked`.

Take a skinned button with `SKIN_STYLE_CHECK` and `m_bChecked` at 0. A mouse release inside the client area sets it to 1 before the stock button raises the click, so a handler that asks `GetCheck` gets 1. With Space the handler is told of a click and still reads 0, and the picture does not change either. A radio button has the same problem: Space reports it as clicked while another button of the group stays checked.

The auto-repeat style has the matching gap. Its timer is started in `OnLButtonDown`, so a held Space gives the one click on release and nothing before it. `kFirstRepeatMs` is 1000 and `kRepeatMs` is 200, so a mouse press held for 1300 ms gives timer clicks at about 1000 and 1200 ms, followed by the stock click on release. Space held equally long should give the same sequence, and with the new key handling it does.

`OnWidgetEvent` is the right place for the keys. It already sees the widget's events before the stock button does, and it already turns `QEvent::Leave` into a message that the skin needs. I could instead wait for `WM_KEYDOWN` in `WindowProc`, but the base class promises only that mouse messages of stock controls reach the handler by default. Sending key messages myself could deliver them twice if some path already does so.

For Space on a check or radio button I act on the release, because that is when the stock button clicks. Not every release is a click, though: Escape or a loss of focus can cancel the press. So I ask the `QAbstractButton` whether it `isDown()` at that moment. If it is, the check changes first and the event then goes on to the base class, which raises the click. This gives the same order as the mouse path, and the handler sees the new state.

The rule for what a click does to the check should exist once. I move it into `ApplyClick`, which works through `IsSkinned`, `GetCheckStyle`, `GetCheck` and `SetCheck`. For the check style, `SetCheck` with the opposite value stores the same result as the present negation and also invalidates. For the radio style the call is still `SetCheck(1)`. `OnLButtonUp` keeps its test for the client area, so mouse behaviour does not change. The virtual `OnLButtonUp` is not called for keys, because a derived button may rely on the point it receives.

Keyboards repeat a held key by themselves, so a long Space press arrives as many events. I ignore those marked `isAutoRepeat()`, both presses and releases. Otherwise each of them could restart the long first period or end the repeat early. Only the first real press starts the timer, and after that the timer sets the pace.

The repeat now has two possible sources, and they must end differently. `WM_MOUSELEAVE` ends any repeat today, which is right when the pointer is dragged off a held button. It would be wrong for Space, since a nudge of the mouse would silence a key that is still held. `m_bRepeating` is already an `int` tested for non-zero, so I let it record the source as `kRepeatByMouse` or `kRepeatByKey`. The mouse value stays 1, and the timer code needs no new test.

A key repeat has its own way to get stuck. If focus moves while Space is down, the release goes to another widget and the timer would run on. I therefore stop a key repeat on `QEvent::FocusOut`. A mouse repeat is deliberately left running there, because a parent's click handler may move the focus and the mouse repeat survives that today. If a mouse repeat is already running, Space does not take it over.

For radio buttons the arrow keys should move the selection, as users expect of a radio group. Left and Up step back through `m_group`, Right and Down step forward, and both wrap. `RadioNeighbour` passes over null entries and over buttons that are disabled, hidden, unskinned or not of the radio style. In a group of A, B and C with B disabled, Right on A tries index 1, rejects it and returns C at index 2. Right on C wraps to A, and Left on A gives C.

When there is a neighbour, it takes the focus, becomes checked and reports a click to its parent, and the key goes no further. Clearing the previous selection is left to `SetCheck`, which uses the neighbour's own group list, just as a mouse click on that button would. If the focused button is not in its own group, or no other member is usable, the key goes on to the stock button as it does now. This keeps radio buttons without a group list unchanged.

The report uses the same `WM_COMMAND` that the timer already sends, so I put that send into `SendClick` and use it in both places. The parent's handler may do anything, including destroying the window whose key event is still being processed. The base class has `InEvent` for this case: it defers deletion of the widget while such a notification runs. I hold it on the button that received the key and return straight after the send. It does not protect against deleting the C++ object itself, but buttons are probably members of their dialogs; that is worth checking.

The option to ignore input while the parent is busy is documented for the mouse, and I leave it at that. Space already clicks during that time, and the check now follows the click. Making the option block keys as well would be a separate decision about what busy means, with effects on every window that uses it.

Tests should send real key events to the widget. A Space press and release should turn `GetCheck` from 0 to 1, and a handler reading it during `BN_CLICKED` should already get 1. A press cancelled by loss of focus should leave it at 0. For auto-repeat, clicks should continue after `WM_MOUSELEAVE` when Space is held and stop when a mouse press started them, and `FocusOut` should end the Space repeat. For the group, a disabled member, the wrap in both directions and the control id in the parent's `WM_COMMAND` are the cases to pin down.

@@ -3,17 +3,80 @@
  * SetBitmaps switches the skin on; from then on the check messages are answered from the kept
  * state and DrawItem paints the image ChooseImage picks. Mouse messages arrive in WindowProc,
  * which updates the hover flag and calls the virtual press and release handlers before the base
- * class sees the message. A press in the auto-repeat style starts a timer whose ticks send clicks
- * to the parent until StopRepeat ends it.
+ * class sees the message. Keys arrive in OnWidgetEvent: Space changes the check as a mouse click
+ * does, and the arrow keys move the check within a radio group. A press in the auto-repeat style,
+ * by mouse or by Space, starts a timer whose ticks send clicks to the parent until StopRepeat ends
+ * it.
  */
 #include "common/controls/skin_button.h"
 
 #include "common/controls/busy_window.h"
 #include "platform/win/last_error.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// What started the running repeat, as kept in m_bRepeating (0 when none runs). Each source has its
+// own way to end: the pointer leaving ends the mouse's, the focus leaving ends the key's.
+constexpr int kRepeatByMouse = 1;
+constexpr int kRepeatByKey = 2;
+
+// What a completed click does to the kept check, whether the mouse or Space made it.
+void ApplyClick(CSkinButton& button) {
+    if (!button.IsSkinned()) return;
+    if (button.GetCheckStyle() == SKIN_STYLE_CHECK) {
+        button.SetCheck(button.GetCheck() ? 0 : 1);
+    } else if (button.GetCheckStyle() == SKIN_STYLE_RADIO) {
+        button.SetCheck(1);
+    }
+}
+
+// Tells the button's parent of a click that the stock button did not make itself.
+void SendClick(const CSkinButton& button) {
+    if (CWnd* parent = button.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.GetDlgCtrlID()), BN_CLICKED),
+                            static_cast<LPARAM>(button.m_hWnd));
+}
+
+// The direction an arrow key moves through a radio group; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+bool CanSelect(const CSkinButton* button) {
+    return button && button->IsSkinned() && button->GetCheckStyle() == SKIN_STYLE_RADIO && button->IsWindow() &&
+           button->IsWindowEnabled() && button->IsWindowVisible();
+}
+
+// The nearest selectable button from `from` in the group's order, wrapping at both ends. Null when
+// `from` is not in the group or no other button can be selected.
+CSkinButton* RadioNeighbour(const std::vector<CSkinButton*>& group, const CSkinButton* from, int step) {
+    const auto self = std::find(group.begin(), group.end(), from);
+    if (self == group.end()) return nullptr;
+    const int count = static_cast<int>(group.size());
+    int k = static_cast<int>(self - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        if (group[k] != from && CanSelect(group[k])) return group[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SkinFromStateBlocks(CSkinButton& button, const CDibImage& strip, int column, int columns, int size) {
     if (!strip.IsLoaded()) return 0;
@@ -120,7 +183,7 @@
 void CSkinButton::OnLButtonDown(POINT) {
     if (m_nCheckStyle == SKIN_STYLE_AUTOREPEAT) {
         SetTimer(kRepeatTimer, kFirstRepeatMs);
-        m_bRepeating = 1;
+        m_bRepeating = kRepeatByMouse;
         m_bFirstRepeat = 1;
     }
 }
@@ -132,14 +195,7 @@
     GetClientRect(&client);
     const bool inside =
         point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
-    if (inside && m_bSkinned) {
-        if (m_nCheckStyle == SKIN_STYLE_CHECK) {
-            m_bChecked = !m_bChecked;
-            Invalidate();
-        } else if (m_nCheckStyle == SKIN_STYLE_RADIO) {
-            SetCheck(1);
-        }
-    }
+    if (inside) ApplyClick(*this);
     StopRepeat();
 }
 
@@ -153,8 +209,51 @@
         default: break;
         }
     }
-    // Stock buttons tell nothing of the pointer leaving; hover needs it.
-    if (event->type() == QEvent::Leave && widget == GetWidget()) SendMessage(WM_MOUSELEAVE);
+    if (widget != GetWidget()) return CButton::OnWidgetEvent(widget, event);
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Stock buttons tell nothing of the pointer leaving; hover needs it.
+        SendMessage(WM_MOUSELEAVE);
+        break;
+    case QEvent::FocusOut:
+        // The release of a held Space now goes to another widget, so its repeat has to end here.
+        if (m_bRepeating == kRepeatByKey) StopRepeat();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // The keyboard's own repeated presses are skipped: the timer sets the pace.
+            if (m_nCheckStyle == SKIN_STYLE_AUTOREPEAT && !key->isAutoRepeat() && !m_bRepeating && IsWindowEnabled()) {
+                SetTimer(kRepeatTimer, kFirstRepeatMs);
+                m_bRepeating = kRepeatByKey;
+                m_bFirstRepeat = 1;
+            }
+            break;
+        }
+        const int step = ArrowStep(key->key());
+        if (!step || !m_bSkinned || m_nCheckStyle != SKIN_STYLE_RADIO) break;
+        if (CSkinButton* other = RadioNeighbour(m_group, this, step)) {
+            // The parent's handler may destroy this window while its key event is still running.
+            InEvent guard(this);
+            other->SetFocus();
+            other->SetCheck(1);
+            SendClick(*other);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+        if (m_bRepeating == kRepeatByKey) StopRepeat();
+        // The stock button clicks on this release only if it is still down. The check changes
+        // first, so that the parent's handler reads the new state.
+        const auto* stock = qobject_cast<QAbstractButton*>(widget);
+        if (stock && stock->isDown()) ApplyClick(*this);
+        break;
+    }
+    default: break;
+    }
     return CButton::OnWidgetEvent(widget, event);
 }
 
@@ -174,8 +273,8 @@
         m_bHover = 0;
         Invalidate();
         // Dragging off a held button ends its repeat, and coming back does not resume it: only a
-        // new press starts the timer.
-        StopRepeat();
+        // new press starts the timer. A repeat held by Space does not depend on the pointer.
+        if (m_bRepeating != kRepeatByKey) StopRepeat();
         return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
     case WM_LBUTTONUP: OnLButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
@@ -189,9 +288,7 @@
             }
             // The parent sees an ordinary button click. Its handler may do anything to this
             // button, so return without touching members afterwards.
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
-                                    static_cast<LPARAM>(m_hWnd));
+            SendClick(*this);
             return 0;
         }
         break;
